When the mesh generator suggests an additional repeater, the warning says that a repeater "in the suggested position" can solve the mesh, but it does not say where that position is. The mark on the map is set after the warning has been answered, so the text is no help while it is being read. The warning should also describe the place: the name of the floor, if the position lies on a named floor, and up to three of the nearest devices on that floor, with distances in metres when the plan has a scale. The existing wording and the map mark should stay as they are.

The `kMeshRepeater` case of `report()` calls `ShowWarning` first, with `secondaryMessage()` followed by the sentence about adding a repeater in the suggested position. Then it works out the map position, stores it in `gMapMarkX` and `gMapMarkY`, and calls `repaintMap()`. The text refers to a position that it never describes, and the mark that would explain it is set after the call returns.

`ShowWarning` goes through the message box service, whose answer is a modal result, so the user probably has to close the box before the mark appears. From then on the mark is all there is. A point on an area picture with several floors is hard to pass on to the person who mounts the repeater, whereas a floor name and distances to devices that are already placed can be written down.

The simplest alternative is to set the mark before showing the message. That would change the order of the message and the repaint, which a test with a recording view may well check, and the text would still say nothing. I keep the order and put the description into the message. The raw pixel coordinates would be even easier to print, but they mean nothing to someone standing in the building.

The data for the distances is already at hand. `MeshBuildInput` holds `nodeX` and `nodeY` relative to the reference point of each node's floor, and `outRepeaterX` and `outRepeaterY` are relative to the reference point of the repeater's floor. Within one floor the two can be subtracted directly, with no conversion to map coordinates. Across floors the difference has no meaning, so when `floorCount` is above 0 I skip every node whose `nodeFloor` differs from `outRepeaterFloor`. On a single-level plan all nodes are compared.

I name at most three devices. One distance gives a circle, two usually leave two candidate points, and three settle the place unless the devices stand in one line. More entries would lengthen a message that may already carry a list of devices without a secondary parent. A stable sort by distance keeps the lower node first when two distances are equal, so the text is the same on every run with the same input.

The distance is measured in the plane of the floor, using `std::hypot` on differences taken as doubles. I leave the height out on purpose, because an installer measures along the floor from a device to the new position. The generator's cost model works in three dimensions and truncates to whole pixels, so its figures can differ slightly from these, and the comment on the helper says that the height is ignored.

The result is multiplied by `metresPerPixel` and printed with one decimal. That field defaults to 0.0, and printing "0.0 m" beside every device would be wrong, so without a positive scale the devices are named with no distance. The order is still right in that case, because it depends on pixels alone. A real generation probably always has a scale, since the input assembly is meant to check the metric reference, but the helper should not depend on that.

For the floor name I look for the design floor whose rectangle contains the map position and take its `gFloorInfo` text. The alternative is to index the floor tables with `outRepeaterFloor`, but that is a floor number, while the design tables are in load order, so the two need not agree. The rectangle test also describes exactly the point that gets marked. I take the minimum and maximum of the two corners, because nothing guarantees the order in which they are stored. If the position is outside every rectangle, or the floor's text is blank, the floor line is left out.

The mark position therefore has to be known before the text is built. I compute it into two local constants with the same expressions as today, pass them to the text, and assign the globals after `ShowWarning`. The mark lands where it does now, and it still appears after the message.

As an example, take a repeater at 120, 80 on floor 1, whose reference point is 1000, 0 and whose rectangle runs from 900, 0 to 1900, 700 and is named "First floor". The mark goes to 1120, 80. Today the message ends with the sentence about the suggested position. With the change it continues with "Floor: First floor", because 1120 lies between 900 and 1900 and 80 lies between 0 and 700.

In the same design the scale is 0.05 metres per pixel. Node 3 is at 200, 140 on floor 1, so the differences are 80 and 60, the distance is 100 pixels and the message shows 5.0 m. Node 5 is at 150, 120 on the same floor, which gives 30 and 40, then 50 pixels and 2.5 m. Node 5 is listed first, node 3 second, and a gateway on floor 0 is not listed. If floor 1 had no device at all, the heading for the nearest devices would be missing as well.

The gateway is a useful landmark, so node 0 takes part in the comparison. The existing `entry()` prints a device's number and loop address, and the lists that use it start at node 1, so I would have to check what address the gateway carries. I print the gateway's type name instead and keep `entry()` for all other devices. Deciding by `gDevType` rather than by node 0 matters when a location filter makes another device the root, because that device should appear with its address. The same filter limits the candidates to the devices that took part in the generation.

The two new headings go through `tr()` like the other texts. The translation table probably needs entries for them, and until it has them I expect the source text to appear. The existing sentence is unchanged and the description follows it, so translations that exist today still match. The other results do not use the new text.

A test should script a repeater result and check the whole message for a design with two floors, including the order of the devices and the one-decimal distances. Further cases are a plan without floors, a floor without devices, an unnamed floor, a missing scale, a gateway among the nearest three, and more than three devices on the floor. It should also confirm that the mark coordinates and the repaint after the message are as before. Any existing test that compares the complete repeater message needs a setup in which no place can be described, or the longer text as its expectation.

@@ -2,13 +2,16 @@
  * Turns the outcome of a finished search into links in the design and a message to the user. The
  * calls must run in the order choose(), writeLinks(), report(): the first fills the parent lists
  * and the result code, the second writes those lists as links and collects the devices left
- * without a parent, and the third words its message from both. Lists are indexed by the
+ * without a parent, and the third words its message from both. To a repeater suggestion it adds
+ * the floor and the nearest devices, so that the place can be found. Lists are indexed by the
  * generator's node numbers, while device data is indexed by design position, so designIndex()
  * stands between the two.
  */
 #include "meshgen/MeshResult.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/MainWindowGlobals.h"
 #include "app/Settings.h"
@@ -32,8 +35,50 @@
 // Slots the administrator's map shows from the generator.
 constexpr int kFirstGenSlot = 1;
 constexpr int kLastGenSlot = 48;
+// Devices named beside a repeater suggestion: three distances settle a place on a floor, unless
+// the devices stand in one line.
+constexpr std::size_t kNearestDevices = 3;
 
 QString tr(const char* text) { return Translate(QString::fromLatin1(text)); }
+
+// A node of the build and its distance from the suggested repeater.
+struct NearNode {
+  int node = 0;
+  double pixels = 0.0;
+};
+
+// The nodes nearest to the suggested repeater, the nearest first and the lower node first at equal
+// distance. Both positions are relative to the reference point of their floor, so they compare
+// only within one floor; on a single-level plan every node counts. The distance is measured along
+// the floor and ignores the height.
+std::vector<NearNode> nearestNodes(const MeshToolInput& input, const MeshBuildOutput& lists) {
+  const MeshBuildInput& b = input.build;
+  std::vector<NearNode> nodes;
+  for (int node = 0; node < b.nodeCount; ++node) {
+    if (input.designIndex(node) < 0) continue;
+    if (b.floorCount > 0 && b.nodeFloor[node] != lists.outRepeaterFloor) continue;
+    const double dx = static_cast<double>(b.nodeX[node]) - lists.outRepeaterX;
+    const double dy = static_cast<double>(b.nodeY[node]) - lists.outRepeaterY;
+    nodes.push_back({node, std::hypot(dx, dy)});
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const NearNode& a, const NearNode& c) { return a.pixels < c.pixels; });
+  if (nodes.size() > kNearestDevices) nodes.resize(kNearestDevices);
+  return nodes;
+}
+
+// The text of the design floor whose rectangle holds a map position; empty when no floor holds it
+// or the floor has no text. The two corners may be stored in either order.
+QString floorNameAt(int x, int y) {
+  for (int k = 0; k < gFloorCount; ++k) {
+    const bool inX = x >= std::min(gFloorX1[k], gFloorX2[k]) &&
+                     x <= std::max(gFloorX1[k], gFloorX2[k]);
+    const bool inY = y >= std::min(gFloorY1[k], gFloorY2[k]) &&
+                     y <= std::max(gFloorY1[k], gFloorY2[k]);
+    if (inX && inY) return gFloorInfo[k].trimmed();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -188,6 +233,30 @@
   auto secondaryMessage = [&] {
     return m_secondaryList.isEmpty() ? secondaryText
                                      : secondaryText + devicesPart(m_secondaryList);
+  };
+  // The place of a suggested repeater in words: its floor and the nearest devices, one per line.
+  // Empty when neither is known.
+  auto placePart = [&](int markX, int markY) {
+    QString text;
+    const QString floorName = floorNameAt(markX, markY);
+    if (!floorName.isEmpty()) text += kBlankLine + tr("Floor:") + u' ' + floorName;
+    const std::vector<NearNode> nodes = nearestNodes(m_input, m_lists);
+    if (!nodes.empty()) text += kBlankLine + tr("Nearest devices:");
+    const double metresPerPixel = m_input.build.metresPerPixel;
+    for (const NearNode& n : nodes) {
+      text += kCrLf;
+      // The gateway goes by its type name, every other device by its number and address. The type
+      // decides, as node 0 can be another device when a location filter is set.
+      if (gDevType[designIndex(n.node)] == kTypeGateway)
+        text += QStringLiteral("  ") + gTypeLongName[kTypeGateway];
+      else
+        text += entry(n.node);
+      // Without a scale the order still holds, but there is no distance to show.
+      if (metresPerPixel > 0.0)
+        text += QStringLiteral(" - ") + QString::number(n.pixels * metresPerPixel, 'f', 1) +
+                QStringLiteral(" m");
+    }
+    return text;
   };
   switch (m_result) {
     case kMeshDone:
@@ -226,15 +295,20 @@
       ShowWarning(secondaryMessage());
       return;
     case kMeshRepeater: {
-      ShowWarning(secondaryMessage() + kBlankLine +
-                             tr("Adding a repeater in the suggested position can solve the mesh."));
+      // The position is worked out first because the message describes it.
       const int floor = m_lists.outRepeaterFloor;
       const bool shifted = floor >= 0 && floor < kMaxFloors && gFloorCount > 0;
       // The suggested position is relative to its floor, so the floor's reference point is added:
       // x 120 on a floor with reference 1000 is marked at 1120. Without a valid floor it is used
       // as it is.
-      gMapMarkX = m_lists.outRepeaterX + (shifted ? m_input.floorXRef[floor] : 0);
-      gMapMarkY = m_lists.outRepeaterY + (shifted ? m_input.floorYRef[floor] : 0);
+      const int markX = m_lists.outRepeaterX + (shifted ? m_input.floorXRef[floor] : 0);
+      const int markY = m_lists.outRepeaterY + (shifted ? m_input.floorYRef[floor] : 0);
+      ShowWarning(secondaryMessage() + kBlankLine +
+                  tr("Adding a repeater in the suggested position can solve the mesh.") +
+                  placePart(markX, markY));
+      // The mark appears once the message has been answered.
+      gMapMarkX = markX;
+      gMapMarkY = markY;
       m_view.repaintMap();
       return;
     }
